The speed bar trusts its authored settings, and some values make taps or the drain misbehave. A tap count of zero fills the bar at once, and a negative one makes taps lower it. With a negative step duration the step never ends and keeps holding the fill. With a zero duration, a tap made while game time stands still is lost. A negative drain speed fills the bar.

A tap count below one should mean one tap to full, and a negative duration should act like zero. A tap made in stopped time should count once time passes, and a negative drain speed should leave the fill where it is. Sensible settings must behave as before.

The step and the drain both do arithmetic directly on authored numbers. `COR_IncreaseFill` divides by `maxTapCount` and by `increaseDuration`, and `OnFrame` multiplies `decreaseSpeed` by the frame time. `SetFill` clamps the result and rejects NaN, so the stored fill always looks legal. That safety net hides the real trouble: a legal fill can still be the wrong fill, and the loop variable `t` never goes through `SetFill` at all.

The tap count is the simplest case. With `maxTapCount` at 0, `endFill` is infinite, so the first frame in which time passes writes infinity and the clamp turns it into 1. The bar jumps to full and ignores `increaseDuration`. With -5, `endFill` lies 0.2 below `startFill`, so a tap at a fill of 0.6 slides the bar down to 0.4. Treating any count below one as one fixes both: the tap aims at a full extra unit, and the clamp stops the fill at 1.

The duration does more damage, because it decides when the loop ends. Take `increaseDuration` at -0.2 and frames of 0.05 seconds. After the first frame `t` is -0.25, and it only falls from there, so `while (t < 1)` stays true for good. The progress clamps to 0, and every frame writes `startFill` again. If the drain is running at the same time, each of those writes undoes it, so the bar cannot settle at empty. Under the new lines the same setting gives `t` equal to 1 in the first frame with time in it, which is what the present comment already promises for a zero duration.

Zero duration has its own hole when the frame delta is zero, as it is with the time scale at 0. Then 0 / 0 makes `t` NaN. `SetFill` drops the NaN, so the fill is safe, but after the wait `t < 1` is false and the coroutine finishes without having added anything. A tap with a positive duration does not suffer this, because its `t` stays at 0 and the step goes on when time resumes. I want zero duration to behave the same way, so progress stays where it is in a frame without time, and the step completes in the next frame that has some.

I could instead complete a zero-length step immediately, even in stopped time. That would move the bar during a pause, which no positive duration does, and it would contradict the existing wording that a zero duration finishes "with time passing". Waiting is the smaller and more consistent change.

The order of the checks in `AdvanceStep` therefore matters. The test for elapsed time comes first and returns `t` unchanged, and only then does a duration that is not positive return 1. I write that second test as `!(duration > 0)` so that a NaN duration also takes the one-frame path instead of leaking into `t`. The normal path caps the sum at 1, so the clamp inside the loop is no longer needed.

For the drain, a `decreaseSpeed` of -0.5 with a frame of 0.1 seconds turns a fill of 0.4 into 0.45, so the bar fills up while it is supposed to empty. Flooring the speed at zero leaves it at 0.4. Taking the absolute value would be a guess about what the author meant, whereas standing still is neutral and easy to notice. I pass `0.0f` as the first argument of `std::max`, because in that order a NaN speed also yields zero.

Another option is to correct the numbers once in `OnCreate`, next to the line that copies the tap count. I prefer to leave the fields alone. They are public and can be assigned after creation, and a bar without a `screenTapManager` never reaches that copy. Rewriting them would also hide the authored value from whoever is looking for the mistake. Handling the range where each number is used covers all of these routes, and a short comment at the copy says why nothing is corrected there.

The NaN check in `SetFill` has to stay, but its comment becomes false, since a step no longer produces 0 / 0. One source remains: an infinite `decreaseSpeed` multiplied by a zero delta. The comment should name that case. The explanation of the floating-point cast moves along with the division into the helper.

Sensible settings keep their results. With five taps to full, a duration of 0.2 and a frame of 0.05, `t` is 0.25 and the fill goes from 0 to 0.05, both under the present lines and under the new ones. The coroutine still raises no signal of its own, so a step that waited for time to resume shows in the fill without an extra `onSpeedChanged`. That is already how the later frames of any step behave.

Tests should pin each bad value separately. A count of 0 should give 0.25 after the first 0.05-second frame instead of 1, and a negative count should never lower the fill. A negative duration should finish its step and then let the drain reach 0. A zero duration tapped at a zero delta should leave the fill unchanged at first and add the full step in the next frame with time. A negative drain speed should keep the fill constant, and an ordinary step and drain belong beside these as a control.

@@ -3,6 +3,10 @@
  * IncreaseFill, which stops any drain and starts a coroutine for one step; the end of the
  * countdown reaches DecreaseFill, which sets the flag OnFrame drains by. Both ways write through
  * SetFill, which keeps the value in range and updates the image.
+ *
+ * The tap count, the step duration and the drain speed are authored, so they may hold values that
+ * make no sense. The fields keep what was authored; the helpers below give such values a harmless
+ * meaning at the point of use.
  */
 #include "game/input/SpeedBarHandler.h"
 
@@ -16,10 +20,43 @@
 
 namespace rollworks {
 
+namespace {
+
+// The fill one tap adds. A count below one counts as one, so a single tap fills the bar; taken
+// literally, zero would give an infinite step and a negative count would make taps drain.
+float StepSize(int maxTapCount) {
+    // The cast keeps the division in floating point; as integers, 1 / 5 would be 0 and a tap would
+    // add nothing.
+    return 1.0f / static_cast<float>(std::max(maxTapCount, 1));
+}
+
+// The progress of a step after a frame of delta seconds, given its progress t before that frame.
+// Never passes 1, which is the end of the step.
+float AdvanceStep(float t, float delta, float duration) {
+    // While time stands still the step waits, whatever its duration. Checked first, so that a zero
+    // duration never leads to 0 / 0, which would end the step without adding anything.
+    if (delta <= 0) return t;
+    // A step of no length is done in one frame. A negative duration counts as zero, as progress
+    // would otherwise run backwards and the step would never end. The negation also catches NaN.
+    if (!(duration > 0)) return 1;
+    return std::min(t + delta / duration, 1.0f);
+}
+
+// The fill lost to draining in a frame of delta seconds. A negative speed counts as zero, because
+// a drain must not fill the bar.
+float DrainAmount(float speed, float delta) {
+    // With 0 as the first argument, a speed that is NaN gives 0 as well.
+    return std::max(0.0f, speed) * delta;
+}
+
+}  // namespace
+
 void SpeedBarHandler::OnCreate() {
     if (screenTapManager) {
         startedConnection_ = screenTapManager->onTimerStarted.AddListener([this] { IncreaseFill(); });
         doneConnection_ = screenTapManager->onTimerDone.AddListener([this] { DecreaseFill(); });
+        // Copied as authored; StepSize deals with a count below one, also when the field is set
+        // later or there is no tap manager.
         maxTapCount = screenTapManager->GetMaxSpeedTapCount();
     }
     SetFill(0);
@@ -59,14 +96,11 @@
 Task SpeedBarHandler::COR_IncreaseFill() {
     float t = 0;
     const float startFill = fill_;
-    // The cast keeps the division in floating point; as integers, 1 / 5 would be 0 and a tap would
-    // add nothing.
-    const float endFill = startFill + 1.0f / static_cast<float>(maxTapCount);
+    const float endFill = startFill + StepSize(maxTapCount);
     while (t < 1) {
-        t += Time::Delta() / increaseDuration;
-        // Clamping t makes the last frame land exactly on endFill. A zero duration with time
-        // passing gives infinity, which clamps to 1 and finishes the step in one frame.
-        SetFill(startFill + std::min(std::max(t, 0.0f), 1.0f) * (endFill - startFill));
+        // As t stops at 1, the last frame lands exactly on endFill.
+        t = AdvanceStep(t, Time::Delta(), increaseDuration);
+        SetFill(startFill + t * (endFill - startFill));
         co_await NextFrame();
     }
     increaseTask = {};
@@ -75,12 +109,13 @@
 void SpeedBarHandler::OnFrame() {
     if (!decreaseFill || instant) return;
     // At 0.5 per second a full bar is empty after two seconds.
-    SetFill(fill_ - decreaseSpeed * Time::Delta());
+    SetFill(fill_ - DrainAmount(decreaseSpeed, Time::Delta()));
     onSpeedChanged.Invoke(fill_);
 }
 
 void SpeedBarHandler::SetFill(float fill) {
-    // A step over no time at all (0 / 0) must not poison the speed every ball reads.
+    // An infinite drain speed over no time at all (infinity * 0) must not poison the speed every
+    // ball reads.
     if (std::isnan(fill)) return;
     fill_ = std::clamp(fill, 0.0f, 1.0f);
     if (speedBarImage) speedBarImage->SetFillAmount(fill_);
